When a text is longer than the limit, the spoken part should stop at a sensible place, but CutText recognises few of them. A full stop followed by a line break doesn't count as a sentence end, nor does one followed by a closing quote and a space. Blank lines, single line breaks, tabs and full-width spaces are ignored too, so speech can stop inside a word. After 。」 the closing bracket is lost. Please make the cut respect these places. Texts within the limit must stay whole, and the result must remain a prefix no longer than the limit.

CutText walks the text, remembers the offset after the last sentence mark and after the last phrase mark, and picks one of them when the character limit is reached. The marks are fixed suffixes. A sentence ends with 。, ！ or ？, or with a narrow stop followed by exactly one ordinary space. A phrase ends with 、 or a space, which makes the separate ", " entry redundant. Nothing else counts.

That is too narrow for what people paste into a form. ReadVoiceForm cuts the text first and only then replaces control bytes with spaces, so CutText receives line breaks and tabs as they were typed. A paragraph that ends in a full stop and a line feed therefore has no recognised end at all, although the same text with a space there would have one.

Take "Ab cd.\nEf gh" with a limit of 8. The scan stops at byte 8, where the only phrase mark is the space that ends at byte 3. Since 3 is not above half of 8, the present code falls back to the raw position and returns "Ab cd.\nE", which ends inside a word. The new code sees the narrow stop, then the line feed, sets the sentence offset to 7 and returns "Ab cd.\n".

Quotations fail in a different way. For `He said "no." Then he left.` with a limit of 20, the quote between the point and the space hides the sentence end, so today the last space wins and the result is `He said "no." Then `. With closers accepted after a stop, the sentence offset is 14, which is above half of 20, and the result is `He said "no." `. In Japanese the stop is found but the bracket is dropped: 「はい。」そう with a limit of 6 gives 「はい。 now, and will give 「はい。」.

The smallest repair would be to blank the control bytes before calling CutText. That would turn a line feed after a full stop into the space that the suffix list expects. However, it would erase the difference between a wrapped line and a blank line, and it would do nothing for quotes. I want the line breaks to reach CutText, so the order in ReadVoiceForm stays, and I add a comment because the order now matters. The summary comment at the top describes the blanking as coming first, so I correct that as well.

Extending the suffix lists is the other obvious route. Each stop would have to be combined with each closer and each kind of space, and two closers in a row, as in a quotation inside parentheses, would still be missed. Stripping closers backwards from every position would handle that, but a long run of brackets would be scanned again at each step. Remembering a little state while reading forward costs the same for every character, so I put that state into a small struct, CutPlaces, which takes one character at a time.

The struct holds the two offsets, the kind of stop that was read last, and whether the current line is empty so far. A wide stop ends the sentence at once, and closers that follow it move the offset along. A narrow stop only ends a sentence once a space follows, with any closers in between, because "3.5" contains a point as well. After that space the stop is forgotten, so a second space moves only the phrase offset, exactly as the suffix lists behave now.

The two sets of closers differ on purpose. A straight quote directly after 。 may just as well open the next quotation, since Japanese text often has no space there, so it does not count after a wide stop. After a narrow stop it is safe, because the sentence is only accepted when a space comes next. The curly closing quotes are unambiguous and belong to both sets.

I don't treat every line break as the end of a sentence. Mail and plain text files are often wrapped at a fixed width, and there a single line break is no more than a space between words, so it becomes a phrase end. A blank line does separate paragraphs and headings, so it ends a sentence even without a stop. For example, "Title\n\nNext" with a limit of 9 currently yields "Title\n\nNe" and will yield "Title\n\n". A line that holds only spaces, or the carriage return of a CRLF pair, still counts as blank.

The properties around this remain. The loop still skips continuation bytes, so a cut falls only where a character begins. Each remembered offset is at most the current position, so the result is still a prefix within the limit. If the limit falls between 。 and 」, the cut comes after 。, because including the bracket would exceed it. The rule that a remembered place must lie beyond half of the scanned bytes also stays. A text that fits never reaches the choice and is returned whole.

Callers of ReadVoiceForm will notice a difference only for texts over the limit, whose order.text may now end elsewhere. The bytes below 0x20 are still blanked after the cut, so a line feed kept at the end arrives as a space. The fuzz test aborts if CutText with a limit of 5 returns something that isn't a beginning of its input, and that condition still holds.

The table of cases for CutText is the natural place to pin this down. I would add the four examples above, a CRLF pair between paragraphs, a wrapped line that is cut at its line break, and a cut at a tab and at a full-width space. Two more are worth having: "ab. cd" with a limit of 4 must still give "ab. ", and a straight quote after 。 must stay out of the result. One longer text through ReadVoiceForm would guard the order of cutting and blanking, since a paragraph end without a stop is recognised only while its line feeds are still there.

@@ -15,10 +15,20 @@
 
 // Checks the voice service's form and turns it into a SpeechOrder, and prepares text for a shell
 // command line. ReadVoiceForm requires each name in kFields exactly once and the numbers to parse
-// whole. It then blanks control bytes in the text, cuts it with CutText and formats the clamped
-// speed. QuoteForShell wraps a text in single quotes.
+// whole. It then cuts the text with CutText, blanks its control bytes and formats the clamped speed.
+// QuoteForShell wraps a text in single quotes.
 constexpr std::array kFields = {"__VIEWSTATE", "__EVENTVALIDATION", "RadioButton1", "WriteText",
                                 "SpeedText",   "PlayButton.x",      "PlayButton.y"};
+
+// The characters that guide CutText. A wide stop ends a sentence by itself; a narrow one needs a
+// space after it, since "3.5" holds a point too.
+constexpr std::array<std::string_view, 3> kWideStops = {"。", "！", "？"};
+constexpr std::array<std::string_view, 3> kNarrowStops = {".", "!", "?"};
+// What may follow a stop and still belong to its sentence. Right after a wide stop, a straight quote
+// may as well open the next sentence, so it is only a narrow closer.
+constexpr std::array<std::string_view, 6> kWideClosers = {"」", "』", "）", "】", "”", "’"};
+constexpr std::array<std::string_view, 6> kNarrowClosers = {"\"", "'", ")", "]", "”", "’"};
+constexpr std::array<std::string_view, 5> kSpaces = {" ", "\u3000", "\t", "\r", "\n"};
 
 // The whole text must be the number: "1.5x", " 1" and "" all give nullopt, since from_chars
 // neither skips spaces nor stops early without reporting it.
@@ -30,12 +40,43 @@
     return whole ? std::optional(number) : std::nullopt;
 }
 
-/// Whether the text ends with one of the marks.
+/// Whether the character is one of the marks.
 template <std::size_t Count>
-bool EndsWithAny(std::string_view text, const std::array<std::string_view, Count>& marks) {
-    return std::any_of(marks.begin(), marks.end(),
-                       [&](std::string_view mark) { return text.ends_with(mark); });
+bool IsOneOf(std::string_view character, const std::array<std::string_view, Count>& marks) {
+    return std::find(marks.begin(), marks.end(), character) != marks.end();
 }
+
+/// The stop that was read last, if nothing but its closers came after it.
+enum class Stop { kNone, kNarrow, kWide };
+
+/// The places where CutText may end the text, found by reading one character after the other.
+struct CutPlaces {
+    std::size_t sentence = 0;  ///< the byte offset just after the last sentence; 0 for none
+    std::size_t phrase = 0;    ///< the same for the last phrase or word
+    Stop stop = Stop::kNone;
+    bool emptyLine = false;  ///< a line feed was read, and only spaces since
+
+    /// Takes the next character, which ends at the byte offset `end`.
+    void Read(std::string_view character, std::size_t end) {
+        const bool space = IsOneOf(character, kSpaces);
+        const bool lineFeed = character == "\n";
+        // A single line break may only wrap a line, but a blank line ends a paragraph.
+        if ((space && stop == Stop::kNarrow) || (lineFeed && emptyLine)) sentence = end;
+        if (space || character == "、") phrase = end;
+        emptyLine = lineFeed || (space && emptyLine);
+
+        const bool closes = stop == Stop::kWide ? IsOneOf(character, kWideClosers)
+                                                : IsOneOf(character, kNarrowClosers);
+        if (IsOneOf(character, kWideStops)) {
+            stop = Stop::kWide;
+        } else if (IsOneOf(character, kNarrowStops)) {
+            stop = Stop::kNarrow;
+        } else if (!closes) {
+            stop = Stop::kNone;
+        }
+        if (stop == Stop::kWide) sentence = end;
+    }
+};
 
 }  // namespace
 
@@ -53,6 +94,7 @@
 
     SpeechOrder order;
     order.voice = SpeakerVoice(value("RadioButton1"));
+    // The cut comes before the line breaks are blanked, because CutText goes by them.
     order.text = CutText(value("WriteText"), kMostTextCharacters);
     for (char& byte : order.text) {
         // Only single bytes below 0x20 and 0x7F are replaced; the bytes of multibyte UTF-8
@@ -69,23 +111,23 @@
 }
 
 std::string_view CutText(std::string_view text, std::size_t characters) {
-    constexpr std::array<std::string_view, 6> kSentenceEnds = {"。", "！", "？", ". ", "! ", "? "};
-    constexpr std::array<std::string_view, 3> kPhraseEnds = {"、", ", ", " "};
-    std::size_t sentence = 0, phrase = 0, count = 0;
+    CutPlaces places;
+    std::size_t start = 0, count = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         // A UTF-8 continuation byte is not counted as a character, and no cut falls on it, so a
         // character is never split.
         const bool inside = (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
         if (inside) continue;
-        const std::string_view before = text.substr(0, at);
-        // `sentence` and `phrase` hold the byte offset just after the last mark seen so far.
-        if (EndsWithAny(before, kSentenceEnds)) sentence = at;
-        if (EndsWithAny(before, kPhraseEnds)) phrase = at;
+        // The character that ends here; it is empty at the start of the text.
+        places.Read(text.substr(start, at - start), at);
+        start = at;
         // With `characters` at 4, "ab. cd" reaches this point at "c", byte 4, where "ab. " ends
         // with ". ", so the cut gives "ab. ".
         if (count++ < characters) continue;
         // A cut before the half would leave too little: a sentence may be pages long.
-        const std::size_t best = sentence > at / 2 ? sentence : phrase > at / 2 ? phrase : at;
+        const std::size_t best = places.sentence > at / 2 ? places.sentence
+                                 : places.phrase > at / 2 ? places.phrase
+                                                          : at;
         return text.substr(0, best);
     }
     return text;
